The decimal text parser, xdec_from_char_with_nls_low, spells out several of its rules more than once. The loop that gathers significant digits exists separately for the integer part and the fraction. The exponent letter search is written twice, the result for a value too small to store appears three times, and an exponent past the limit triggers its own rescan for non-zero digits. A correction to one copy can easily miss another. Please state each of these rules once, so that the parser is shorter and safer to change. Every accepted text, value and result code must stay as it is.

The problem in xdec_from_char_with_nls_low is repetition, not a wrong result. The clearest case is the pair of loops that collect the significant digits. One walks the integer part and the other walks the fraction, and their bodies are the same except for the expression that sets e_first. Both skip zeros until seen is set, both stop filling dig at kKeepDigits, and both maintain last_nz and total_sig. Somebody who changes how digits past the buffer are treated has to make the same change twice.

The smaller repetitions have the same character. The search for 'e' and the fallback search for 'E' are the same loop with a different letter, and the scan for dchar is a third loop of nearly the same shape. The expression that returns XDEC_RC_OVERFLOW for kind 1 and 0 otherwise appears three times: after an exponent past the limit, after the coarse test on ef, and after the test on m.w. Overflow already has range_code for this purpose, but underflow has no counterpart.

Two further passes over the text recompute what the digit loops already know. When xdec_from_char_get_eeee returns 1, the code rescans the mantissa to learn whether any digit is non-zero, which is what last_nz says once the digits have been collected. A separate block also counts the trailing zeros of the integer part for the length limit, and last_nz covers that as well.

For the digits I want one small struct, digit_run, holding the buffer, its fill count, the length of the run, the index of the last non-zero digit and the exponent of the first digit. Its add function takes a range of text and the power of ten of the first character in that range, and lowers that power by one per character. That removes the only real difference between the two loops. The integer part starts at int_end - 1 - i and the fraction starts at -1.

Separate helper functions with the counters passed by pointer would also work, but five in-out parameters would be harder to read than the loops they replace. Another possibility is a single loop across the whole mantissa that steps over the decimal character. That needs an extra branch per character and an exponent that does not drop at the point, so two calls with an explicit starting power seem plainer to me.

The seen flag can go. It is set on the first non-zero digit, and total_sig is incremented in that same iteration, so seen is true exactly when the count is above zero. The first digit of the run is non-zero by construction, so last_nz becomes 0 at that moment too. The test for a missing run or a negative last_nz therefore reduces to the test on last_nz alone.

Collecting the digits has to move ahead of reading the exponent, so that the branch for an oversized exponent can consult the run. This is safe because the mantissa characters have already been checked by then, and collecting cannot return anything. The order of results is preserved: a negative code from xdec_from_char_get_eeee still comes back first, and a mantissa of zeros still gives 0 even when the exponent is beyond the limit. The one cost is that text with a malformed exponent has its mantissa digits collected before it is refused.

The length limit needs more care. Without a decimal character it compares int_count minus the trailing zeros with g_xdec_max_len. As the comment beside it says, leading zeros were skipped earlier, so the first mantissa digit is non-zero and the run begins at i. The position of the last non-zero digit plus one is then the same number as the count without trailing zeros. With a decimal character the comparison keeps int_count, because there all integer digits count.

Take "1200" as an example. Today the integer loop stores 1, 2, 0, 0 with e_first 3 and last_nz 1, the extra block finds two trailing zeros, and the limit sees 4 - 2, which is 2. With the run, add starts at power 3 and ends with the same digits, e_first 3 and last_nz 1, and the limit sees last_nz + 1, again 2. In both versions nd is then cut from 4 to 2 before mag_from_digits is called.

For ".0045" the integer range is empty, so the first call to add does nothing. The fraction call starts at power -1 and skips two zeros, so the 4 is met at -3. The present loop computes the negative of k - frac_beg + 1 with k two places in, which is also -3. The skipped zeros must still lower the power, so the decrement belongs in the loop header, where continue reaches it.

For the letters and the decimal character, a function that returns the first index of a character in a range, or -1, is enough. The preference for a lower-case letter stays visible as two consecutive calls, with the existing comment about "1E5e3" above them. A second decimal character is found by searching again from dpos + 1. That search must still run to end and not mend, because a decimal character inside the exponent has to be noticed, as the "1e2.5" comment explains.

The underflow rule becomes a function next to range_code, taking only kind since the sign does not matter there. With it, the branch for an oversized exponent reads as a choice between the two directions. For "1e-99999", kinds 0 and 2 still give 0 and kind 1 still gives XDEC_RC_OVERFLOW. For "-1e99999", kind 2 still gives XDEC_RC_OVERFLOW_NEG through range_code.

I am keeping all of this inside the unnamed namespace, so nothing new is visible to other files and the signature of the parser does not move. The fuzz driver calls xdec_from_char_with_nls_low directly with a kind and a decimal character, and the cast and conversion code reaches it through the wrappers, so they need no change. I am also leaving the numeric bounds on ef and m.w exactly as they stand, since altering a limit has no place in a simplification.

Existing tests should pass untouched, and the cases most worth pinning are the ones where the structure moves. These are a zero mantissa with an oversized exponent, such as "0.00e99999", a malformed exponent after a zero mantissa, and a mantissa longer than kKeepDigits with its first digit in either part. An integer whose digit count without trailing zeros sits exactly at g_xdec_max_len, and then one above it, would guard the rewritten limit. Running the underflow texts under all three kinds would cover the shared rule.

@@ -17,6 +17,41 @@
 constexpr int kKeepDigits = 46;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first c in text[from .. to), or -1.
+int find_char(const char *text, int from, int to, char c) {
+  for (int k = from; k < to; k++)
+    if (text[k] == c) return k;
+  return -1;
+}
+
+// The significant digits of a mantissa, starting at its first non-zero digit. total and last_nz
+// count the whole run, while nd stops at kKeepDigits. Digits past the buffer are dropped without
+// disturbing e_first, which is fixed by the first non-zero digit.
+struct digit_run {
+  unsigned char dig[kKeepDigits];
+  int nd = 0;        // digits kept in dig
+  int total = 0;     // digits in the run
+  int last_nz = -1;  // index in the run of the last non-zero digit, -1 for an empty run
+  int e_first = 0;   // power of ten of the first digit
+
+  // Adds text[from .. to), which holds digits only, the first at the power of ten e.
+  void add(const char *text, int from, int to, int e) {
+    for (int k = from; k < to; k++, e--) {
+      int v = text[k] - '0';
+      if (total == 0) {
+        if (v == 0) continue;
+        e_first = e;
+      }
+      if (nd < kKeepDigits) dig[nd++] = (unsigned char)v;
+      if (v) last_nz = total;
+      total++;
+    }
+  }
+};
+
+// Only kind 1 reports a value too small to store. For kinds 0 and 2 it becomes zero.
+int underflow_code(int kind) { return kind == 1 ? XDEC_RC_OVERFLOW : 0; }
 
 // Only kind 2 reports the sign of an overflow. For kinds 0 and 1 both directions share one code.
 int range_code(int kind, int neg) {
@@ -88,35 +123,30 @@
     if (i == end) return 0;
   }
   // Exponent letter: the first 'e', else the first 'E'.
-  int epos = -1;
   // A lower-case letter wins even when an upper-case one comes first. In "1E5e3" the 'E' then
   // falls inside the mantissa, and the digit check rejects it.
-  for (int k = i; k < end; k++)
-    if (text[k] == 'e') {
-      epos = k;
-      break;
-    }
-  if (epos < 0)
-    for (int k = i; k < end; k++)
-      if (text[k] == 'E') {
-        epos = k;
-        break;
-      }
+  int epos = find_char(text, i, end, 'e');
+  if (epos < 0) epos = find_char(text, i, end, 'E');
   int mend = epos >= 0 ? epos : end;
-  int dpos = -1;
   // Scans up to end and not just mend, so that a decimal character inside the exponent, as in
   // "1e2.5", is found and refused.
-  for (int k = i; k < end; k++)
-    if (text[k] == dchar) {
-      if (dpos >= 0) return XDEC_RC_INVALID_NUMBER;  // a second one
-      dpos = k;
-    }
+  int dpos = find_char(text, i, end, dchar);
+  if (dpos >= 0 && find_char(text, dpos + 1, end, dchar) >= 0)
+    return XDEC_RC_INVALID_NUMBER;  // a second one
   if (epos == i && !zeros) return XDEC_RC_INVALID_NUMBER;
   if (dpos == i && epos == i + 1) return XDEC_RC_INVALID_NUMBER;
   if (epos >= 0 && epos == end - 1) return XDEC_RC_INVALID_NUMBER;
   if (dpos > mend) return XDEC_RC_INVALID_NUMBER;  // in the exponent
   for (int k = i; k < mend; k++)
     if (!is_digit(text[k]) && k != dpos) return XDEC_RC_INVALID_NUMBER;
+  // Integer part and fraction of the mantissa.
+  int int_end = dpos >= 0 ? dpos : mend;
+  int int_count = int_end - i;
+  digit_run run;
+  // The last integer digit has the power of ten 0, so in "123" the 1 gets 2.
+  run.add(text, i, int_end, int_count - 1);
+  // Places after the point count from -1, so the 4 in ".0045" gets -3.
+  if (dpos >= 0) run.add(text, dpos + 1, mend, -1);
   int exp = 0;
   if (epos >= 0) {
     int eneg;
@@ -125,79 +155,33 @@
     // The exponent is beyond the limit, but a mantissa of zeros is still zero, so "0.00e99999"
     // succeeds. Otherwise its sign alone picks underflow or overflow.
     if (r == 1) {
-      bool empty = true;
-      for (int k = i; k < mend; k++)
-        if (is_digit(text[k]) && text[k] != '0') empty = false;
-      if (empty) return 0;
-      if (eneg) return kind == 1 ? XDEC_RC_OVERFLOW : 0;
-      return range_code(kind, neg);
-    }
-  }
-  // Integer part and fraction of the mantissa.
-  int int_end = dpos >= 0 ? dpos : mend;
-  int int_count = int_end - i;
-  int frac_beg = dpos >= 0 ? dpos + 1 : mend;
-  // Significant digits, first at exponent e_first.
-  unsigned char dig[kKeepDigits];
-  int nd = 0, total_sig = 0, e_first = 0;
-  bool seen = false;
-  // total_sig and last_nz count the whole significant run, while nd stops at kKeepDigits. Digits
-  // past the buffer are dropped without disturbing the exponent, which is fixed by the first
-  // non-zero digit.
-  int last_nz = -1;  // index in the significant run of the last non-zero digit
-  int int_trailing_zeros = 0;
-  for (int k = i; k < int_end; k++) {
-    int v = text[k] - '0';
-    if (!seen && v == 0) continue;
-    if (!seen) {
-      seen = true;
-      // The power of ten of the first digit: in "123" the 1 gets 2.
-      e_first = int_end - 1 - k;
-    }
-    if (nd < kKeepDigits) dig[nd++] = (unsigned char)v;
-    if (v) last_nz = total_sig;
-    total_sig++;
-  }
-  {
-    int z = 0;
-    for (int k = int_end - 1; k >= i && text[k] == '0'; k--) z++;
-    int_trailing_zeros = z;
-  }
-  for (int k = frac_beg; k < mend; k++) {
-    int v = text[k] - '0';
-    if (!seen && v == 0) continue;
-    if (!seen) {
-      seen = true;
-      // Places after the point count from -1, so the 4 in ".0045" gets -3.
-      e_first = -(k - frac_beg + 1);
-    }
-    if (nd < kKeepDigits) dig[nd++] = (unsigned char)v;
-    if (v) last_nz = total_sig;
-    total_sig++;
-  }
-  if (!seen || last_nz < 0) return 0;
+      if (run.last_nz < 0) return 0;
+      return eneg ? underflow_code(kind) : range_code(kind, neg);
+    }
+  }
+  if (run.last_nz < 0) return 0;
   // Length limit of the integer part.
   if (dpos >= 0) {
     // With a decimal character all integer digits count against the limit. Without one, trailing
     // zeros are free, so "1000" counts as one digit. Leading zeros were skipped earlier in both
     // cases.
     if (int_count > g_xdec_max_len) return XDEC_RC_PREC_LENGTH;
-  } else if (int_count - int_trailing_zeros > g_xdec_max_len) {
+  } else if (run.last_nz + 1 > g_xdec_max_len) {
     return XDEC_RC_PREC_LENGTH;
   }
   // Trailing zeros carry no value once e_first is known: "1200" keeps the digits 1 and 2 with
   // e_first 3.
-  if (nd > last_nz + 1) nd = last_nz + 1;
-  long long ef = (long long)e_first + exp;
+  if (run.nd > run.last_nz + 1) run.nd = run.last_nz + 1;
+  long long ef = (long long)run.e_first + exp;
   // A coarse filter that keeps the exponent small for mag_from_digits. Values just past the range,
   // such as ef = 126, still get through and are caught by the weight tests below.
   if (ef > 2 * 62 + 1 + 2) return range_code(kind, neg);
-  if (ef < -2 * 64 - 6) return kind == 1 ? XDEC_RC_OVERFLOW : 0;
+  if (ef < -2 * 64 - 6) return underflow_code(kind);
   xmag m;
-  mag_from_digits(&m, dig, nd, (int)ef);
+  mag_from_digits(&m, run.dig, run.nd, (int)ef);
   calc_over(&m, calc_len());
   if (m.n == 0) return 0;
-  if (m.w < -64) return kind == 1 ? XDEC_RC_OVERFLOW : 0;
+  if (m.w < -64) return underflow_code(kind);
   // Tested after calc_over, so the rounded weight is what counts. Negative values reach one weight
   // less than positive ones.
   if (m.w > (neg ? 61 : 62)) return range_code(kind, neg);
